The sediment page test only ever picks a thickness by clicking in the pressure area, and every recording it generates starts with a stored thickness of 0. So a pick made in the angle area goes untested, and so does opening a file that arrives with a thickness already in it. Please cover both. A click in the angle area should set the thickness and be saved. A stored thickness should open as the pick without marking the document or raising a question, and a stored whole depth should open as no pick. Existing checks must stay.

The two places where this test makes a pick both take their rectangle from `chart->forceRect()`, the pressure side of the chart. The angle area only appears in the colour count, which proves that a blue curve is drawn there. The chart is documented as taking a pick from a click in a curve area, and it has two of those. If the angle side stopped reacting to the mouse, or worked out its position differently, the present checks would still pass.

The second gap is in the generator helper. `sediment(int points)` writes `plan.thickness = 0` unconditionally, so a generated file never holds a thickness of its own. The only non-zero value that gets reopened is the 20 that this same run saved into B a moment earlier. A recording that comes from elsewhere with a thickness already in its header is the ordinary case for a user, and it deserves a case that does not depend on a click and a save having worked first.

For the generator I give `sediment` a second parameter for the stored thickness, with 0 as its default. `sediment(100)` and `sediment(80)` then produce the same plans as today, while `sediment(100, 20)` produces a plan whose thickness is 20. A separate builder for files with a thickness would repeat the step and the profile, and the two copies could drift apart. The plan already has the field, so passing it through is the smaller step.

For the clicks, the present lines spell out the position by hand: the horizontal centre of the rectangle, and its top plus the rounded-up share of its height. I need the same arithmetic for another rectangle, so I move it into a small helper that takes the chart, the area and the share. Both existing clicks go through it with `forceRect()` and their old shares, 0.3 and 0.25. The formula stays as it is, including the `std::ceil`, so those clicks land on the same pixels as before.

A worked example shows why the rounding matters. If the area is 500 pixels high, a share of 0.3 gives an offset of 150 pixels, which is point 30 of 100. If it is 505 pixels high, the product is 151.5 and the click goes to offset 152, about 30.1 percent of the height, which is still point 30. Rounding down would give 151, slightly under 30 percent, and could select point 29. That is a good reason to keep the expression in one place instead of retyping it for the angle area.

The new angle case opens a fresh recording of 100 points and first confirms that there is no pick, that is, `g_nSelectedCzPoint` is -1. It then clicks at 0.3 of `angleRect()`. I expect point 30 and a header thickness of 30, the same values the pressure area gives for that share. The two areas plot against the same sinking depth, so equal shares should mean equal depths. I deliberately reuse 0.3 on 100 points, because the existing check already establishes that pairing and a failure would then point at the angle side.

That case also reads the caption and saves. The caption matters because the number the user reads is a separate output from the header field. It is refreshed by painting, which is why the present check calls `chart->grab()` before it reads `forceText()`. I put the grab and the extraction of the first line into one helper, so that nobody can read a stale caption by forgetting the grab. The existing comparison with the 20.00mm text uses it too and still expects the same string.

The stored-thickness case starts the window on a file without a pick and then switches to a file of 100 points that stores 20. I switch with `setFile` because that is the road on which the current test already sees a saved pick come back. Under the present generator such a file cannot be made: the header would say 0, and the page would open with point -1. With the new parameter the page should show point 20, a header thickness of 20 and the 20.00mm caption. I do not check a stored pick on the file given to the window's constructor, since whether that takes the same road still has to be checked.

Restoring a pick must not count as an edit. The case therefore checks that `isModified()` is false after the file is opened, and that no message text was collected by the end. These two belong together: if restoring marked the document, the switch to the next file would raise the question about unsaved changes, and the list of texts would not be empty. I also read the file again after opening and expect 20 in it, so that a silent rewrite with another value would be noticed.

The boundary worth pinning is a stored thickness equal to the whole recorded depth. `pickIndexOfThickness` is documented to return -1 when the thickness is the whole depth or more. With the step of 10 that the generator uses, 80 points make 80 mm, so `sediment(80, 80)` should open with point -1 and a header thickness of 80. Opening it straight after the file with point 20 also shows that the earlier pick does not linger. I leave out a stored value beyond the recorded depth, because what the header then holds is not something I can state with confidence.

I considered adding these steps to `pickSavesAndReopens`, but that function already walks through a long chain of A and B states, and a failure early on would hide the new checks. Separate slots with their own temporary folders report independently. The cost is a new window per case. The open document is shared by the whole process, so each new case ends with an unmodified document: the angle case saves its pick, and the stored case never makes one.

The comment at the top of the file describes what the test covers, so it should mention the two curve areas and the stored thickness. Nothing else has to change. `storedThickness` reads the four bytes at offset 136 and serves the new cases as it is, and the program itself is untouched. Every present comparison keeps its expected value, so the test becomes stricter without giving up anything it checks now.

@@ -1,6 +1,7 @@
 // The sediment page in the real window: a generated recording shows its curves; the thickness
 // pick marks the document, is saved, and comes back when the file is reopened; another file
-// starts without the previous file's pick. Every dialog is answered through the modal seam.
+// starts without the previous file's pick. Either curve area takes the pick, and a thickness
+// the file already stores opens as its pick. Every dialog is answered through the modal seam.
 #include "app/AppStart.h"
 #include "app/MainWindow.h"
 #include "common/TestEnv.h"
@@ -35,12 +36,13 @@
     return t;
 }
 
-synth::TczPlan sediment(int points)
+// A recording of 1 mm per point; thickness is the pick its header stores (0: none).
+synth::TczPlan sediment(int points, int thickness = 0)
 {
     synth::TczPlan plan;
     plan.points = points;
     plan.step = 10.0f;
-    plan.thickness = 0;
+    plan.thickness = thickness;
     plan.profile = synth::TczProfile::Sediment;
     return plan;
 }
@@ -52,6 +54,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Clicks in the middle of a curve area, at the given share of its height from the top.
+void clickAt(CzWaveWidget *chart, const QRect &area, double share)
+{
+    QTest::mouseClick(chart, Qt::LeftButton, {},
+                      QPoint(area.center().x(), area.top() + int(std::ceil(area.height() * share))));
+}
+
+// The first line of the pressure caption; painting refreshes it, so the chart is painted first.
+QString thicknessCaption(CzWaveWidget *chart)
+{
+    chart->grab();
+    return chart->forceText().section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -111,8 +127,7 @@
         QVERIFY(countColour(shot, chart->forceRect(), qRgb(255, 0, 0)) > 50);
         QVERIFY(countColour(shot, chart->angleRect(), qRgb(0, 0, 255)) > 50);
 
-        const QRect p = chart->forceRect();
-        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(p.center().x(), p.top() + int(std::ceil(p.height() * 0.3))));
+        clickAt(chart, chart->forceRect(), 0.3);
         QCOMPARE(g_nSelectedCzPoint, 30);
         QCOMPARE(w.fileHeader()->cz.nCzThickness, 30);
         QVERIFY(w.isModified());
@@ -128,8 +143,7 @@
         QCOMPARE(storedThickness(a), 0); // A was not saved
 
         // Pick in B and save.
-        const QRect pb = chart->forceRect();
-        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(pb.center().x(), pb.top() + int(std::ceil(pb.height() * 0.25))));
+        clickAt(chart, chart->forceRect(), 0.25);
         QCOMPARE(g_nSelectedCzPoint, 20);
         QCOMPARE(w.fileHeader()->cz.nCzThickness, 20);
         QVERIFY(w.action(QStringLiteral("actionFileSave"))->isEnabled());
@@ -148,13 +162,67 @@
         QCOMPARE(g_nSelectedCzPoint, 20);
         QCOMPARE(w.fileHeader()->cz.nCzThickness, 20);
         QVERIFY(!w.isModified());
-        chart->grab();
-        QCOMPARE(chart->forceText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("沉渣厚度=20.00mm"));
+        QCOMPARE(thicknessCaption(chart), QStringLiteral("沉渣厚度=20.00mm"));
 
         const QString shots = QString::fromLocal8Bit(qgetenv("FYK_SHOTS_DIR"));
         if (!shots.isEmpty() && QDir().mkpath(shots))
             w.grab().save(QDir(shots).filePath(QStringLiteral("11-sediment-reopened.png")));
     }
+
+    // The angle area takes a pick as the pressure area does, and Save stores it.
+    void pickInAngleArea()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("A.tcz");
+        QVERIFY(synth::writeTcz(path, sediment(100)));
+
+        MainWindow w{path};
+        w.resize(1400, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        CzWaveWidget *chart = w.czPage()->chart();
+        QCOMPARE(g_nSelectedCzPoint, -1);
+
+        clickAt(chart, chart->angleRect(), 0.3);
+        QCOMPARE(g_nSelectedCzPoint, 30);
+        QCOMPARE(w.fileHeader()->cz.nCzThickness, 30);
+        QCOMPARE(thicknessCaption(chart), QStringLiteral("沉渣厚度=30.00mm"));
+        QVERIFY(w.isModified());
+        w.action(QStringLiteral("actionFileSave"))->trigger();
+        QVERIFY(!w.isModified());
+        QCOMPARE(storedThickness(path), 30);
+    }
+
+    // A thickness the file already stores opens as its pick and leaves the document clean; a
+    // stored thickness of the whole recorded depth opens as no pick.
+    void storedThicknessOpensAsPick()
+    {
+        QTemporaryDir dir;
+        const QString none = dir.filePath("A.tcz");
+        const QString stored = dir.filePath("B.tcz");
+        const QString whole = dir.filePath("C.tcz");
+        QVERIFY(synth::writeTcz(none, sediment(100)));
+        QVERIFY(synth::writeTcz(stored, sediment(100, 20)));
+        QVERIFY(synth::writeTcz(whole, sediment(80, 80)));
+
+        MainWindow w{none};
+        w.resize(1400, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        w.czPage()->setFile(stored);
+        QCOMPARE(g_nSelectedCzPoint, 20);
+        QCOMPARE(w.fileHeader()->cz.nCzThickness, 20);
+        QCOMPARE(thicknessCaption(w.czPage()->chart()), QStringLiteral("沉渣厚度=20.00mm"));
+        QVERIFY(!w.isModified());
+        QCOMPARE(storedThickness(stored), 20);
+
+        w.czPage()->setFile(whole);
+        QCOMPARE(g_nSelectedCzPoint, -1);
+        QCOMPARE(w.fileHeader()->cz.nCzThickness, 80);
+        QVERIFY(!w.isModified());
+        QVERIFY(m_texts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstSedimentPage)
